The skinned window settings test runs the player with a single mask, 400 x 120 pixels, so a default place or screen limit tied to that one size would go unnoticed. Please also cover a larger mask, both at its default place and with saved places. For the existing mask, cover a place exactly in the bottom right corner and one a single pixel beyond it. Where an off-screen window is moved back, the test should also confirm that the saved BackMask value survives.

The test writes one mask whose back bitmap is 400 x 120, and every entry of `cases` starts the player with `MaskUsed` set to `maskPath`. The expected places, `MaskLeft=400` and `MaskTop=680`, are therefore always 800 minus the same width or height. A player that held 400 and 680 as constants, or measured the window before the mask set its size, could satisfy these entries. Yet the comment at the top of the file says that the default place depends on the width the mask gave the window, and one mask cannot show that dependence.

The present inputs also stay well away from the limit. `MaskTop=900` and `MaskLeft=2000` are far outside the screen, while the place 100, 50 is well inside it. An off-by-one error in deciding whether the window still fits at the right or bottom edge would pass. The two entries for a window off the screen have a further gap: they give `BackMask` but expect only `MaskLeft` and `MaskTop`, and the loop compares just what `expected` names. A mask mode lost while the window is moved would go unseen there.

I add a second mask of 500 x 200, made from the same `mask` record with another `BackImage`. Both dimensions differ from the first mask, so left and top are each tested against a different size. I choose a larger mask because it also gives a realistic situation: a place saved with a small mask no longer fits when a larger one is in use. The objects from `placedMask` lie within 200 x 100, so they still fit in the larger window without any change to the record.

A separate test for the larger mask would repeat the start, the exit and the comparisons. I prefer to keep the single table and give `Case` a flag, `large`, which is false by default, so that entries without it still use the first mask. The loop then chooses the path once, as `used`, writes it to the settings and expects it back as `MaskUsed`. Because some entries now give identical settings with different masks, the failure trace also has to name the mask. I leave the comment on `given` alone, since `MaskUsed` is still supplied outside the list.

Take the settings `MaskLeft=400` and `MaskTop=680`. With the 400 x 120 mask, the window ends exactly at 800 in both directions, so the same place should be saved. The present table has no entry for this. With the 500 x 200 mask, the same settings put the right edge at 900 and the bottom edge at 880, so the new entry expects `MaskLeft=300` and `MaskTop=600`. Only the mask differs between these two entries, so the difference in the results must come from its size.

The entry with `MaskLeft=401` and `MaskTop=681` lies one pixel over both limits for the smaller mask and expects 400 and 680. For the larger mask, I also pin the default place, 300 and 0, and a saved place of 300 and 600, which is its own bottom right corner and must be kept. I avoid -1 as a test value, because a program may use it to mean that no place is set, and that would be a different question from the screen limit.

The new expectations follow the rule that the existing entries already state: a window inside the screen keeps its place, and one partly or wholly outside is moved just far enough to fit. The player probably applies this rule to the actual window size, so it should need no change. The cost is five more starts and exits of the player, which I find acceptable for checks that tie the saved place to the mask in use.

@@ -1,6 +1,7 @@
 // The skinned window's settings through a real start and exit of the player: the mask
 // in use, mask mode, the window's place (by default at the right edge, by the width
-// the mask gave it) and the topmost caption.
+// the mask gave it; a saved one moved into the screen, by the size the mask gave it)
+// and the topmost caption.
 #include "MaskFixtures.h"
 #include "PlayerRun.h"
 
@@ -21,10 +22,14 @@
     zelbar::MaskRecord mask = placedMask();
     mask.BackImage = QStringLiteral("wide.bmp");
     const QString maskPath = writeMask(masks, QStringLiteral("wide.msk"), mask);
+    writeBitmap(masks, QStringLiteral("large.bmp"), {500, 200}, QColor(20, 40, 80));
+    mask.BackImage = QStringLiteral("large.bmp");
+    const QString largePath = writeMask(masks, QStringLiteral("large.msk"), mask);
 
     struct Case {
         QStringList given; // besides MaskUsed
         QStringList expected;
+        bool large = false; // the 500 x 200 mask in use instead of the 400 x 120 one
     } cases[] = {
         // The offscreen screen is 800 pixels wide: the 400-pixel window stands at 400.
         {{"BackMask=1", "Nail3=T"}, {"BackMask=1", "MaskLeft=400", "MaskTop=0", "Nail3=T"}},
@@ -35,13 +40,29 @@
         {{"BackMask=1", "MaskLeft=-30", "MaskTop=700", "Nail3=x"},
          {"BackMask=1", "MaskLeft=0", "MaskTop=680", "Nail3=x"}},
         // Off it (a screen since gone or made smaller): moved into it.
-        {{"BackMask=1", "MaskLeft=-30", "MaskTop=900"}, {"MaskLeft=0", "MaskTop=680"}},
-        {{"BackMask=0", "MaskLeft=2000", "MaskTop=-500"}, {"MaskLeft=400", "MaskTop=0"}},
+        {{"BackMask=1", "MaskLeft=-30", "MaskTop=900"},
+         {"BackMask=1", "MaskLeft=0", "MaskTop=680"}},
+        {{"BackMask=0", "MaskLeft=2000", "MaskTop=-500"},
+         {"BackMask=0", "MaskLeft=400", "MaskTop=0"}},
+        // Exactly in the bottom right corner: kept; one pixel beyond it: moved back.
+        {{"BackMask=0", "MaskLeft=400", "MaskTop=680"},
+         {"BackMask=0", "MaskLeft=400", "MaskTop=680"}},
+        {{"BackMask=0", "MaskLeft=401", "MaskTop=681"},
+         {"BackMask=0", "MaskLeft=400", "MaskTop=680"}},
+        // The larger mask has its own default place and its own corner; a place that
+        // only the smaller one fits is moved.
+        {{"BackMask=1", "Nail3=T"}, {"BackMask=1", "MaskLeft=300", "MaskTop=0", "Nail3=T"}, true},
+        {{"BackMask=0", "MaskLeft=300", "MaskTop=600"},
+         {"BackMask=0", "MaskLeft=300", "MaskTop=600"}, true},
+        {{"BackMask=0", "MaskLeft=400", "MaskTop=680"},
+         {"BackMask=0", "MaskLeft=300", "MaskTop=600"}, true},
     };
     for (const Case &c : cases) {
+        const QString used = c.large ? largePath : maskPath;
+        SCOPED_TRACE(used.toStdString());
         SCOPED_TRACE(c.given.join(QLatin1Char(' ')).toStdString());
         writeText(home.filePath(QStringLiteral("Zelbar.cfg")),
-                  QStringLiteral("[Setting]\r\nMaskUsed=") + maskPath + QStringLiteral("\r\n") +
+                  QStringLiteral("[Setting]\r\nMaskUsed=") + used + QStringLiteral("\r\n") +
                       c.given.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         Player player(home.path());
         player.start();
@@ -49,7 +70,7 @@
         EXPECT_EQ(player.terminate(), 0);
         const QStringList saved = sectionLines(readText(home.filePath(QStringLiteral("Zelbar.cfg"))),
                                                QStringLiteral("Setting"));
-        EXPECT_EQ(valueOf(saved, QStringLiteral("MaskUsed")), maskPath);
+        EXPECT_EQ(valueOf(saved, QStringLiteral("MaskUsed")), used);
         for (const QString &line : c.expected)
             EXPECT_EQ(QStringLiteral("%1=%2").arg(line.section(QLatin1Char('='), 0, 0),
                                                    valueOf(saved, line.section(QLatin1Char('='), 0, 0))),
